Decoding a DXT2 to DXT5 block fills the caller's 16 pixels with the colour half first, then goes over them again to replace the top byte with the alpha. The result is right only in that order, which a file comment has to demand, and both alpha layouts repeat the same masking of pixels already written. Please rework the block decoding so that every pixel is written once, complete with its alpha, and the halves of a block no longer depend on the order in which they are read. The decoded pixels must stay exactly the same for DXT1 to DXT5, and other formats must still write nothing.

For DXT2 to DXT5, `decode_dxt_block` makes two calls that both work on the caller's array. `decode_colour` looks up a palette entry for each pixel and stores it whole, top byte included. Then `decode_explicit_alpha` or `decode_interpolated_alpha` reads each pixel back, masks it with `0x00FFFFFFu` and puts the real alpha into the top byte. So each of the 16 pixels is written twice and read once in between.

The weakness is that the second step depends on the first through `pixels`, and nothing in the signatures says so. The comment at the top of the file has to state that the order must stay. If somebody swaps the two calls, the code still compiles, and the colour step then overwrites every alpha value with the alpha of the palette entry. I prefer a structure in which that mistake cannot be made to a comment that warns against it.

Both halves of a block really have the same shape: a small table of values and 16 packed indices into it. The colour half has four entries and 2-bit indices. Interpolated alpha has eight entries and 3-bit indices. Explicit alpha looks different because it stores the value itself, but a 4-bit value is also an index into a table of 16 entries in which entry `v` holds `v * 17`. Once I see it that way, both alpha layouts can share one joining loop.

I therefore separate reading from writing. `read_colour`, `read_explicit_alpha` and `read_interpolated_alpha` take only the block, plus the `dxt1` flag in the case of `read_colour`, and return a `colour_half` or an `alpha_half`. They have no access to the output. `write_pixels` is then the one place that stores pixels, and it has two overloads: one for a colour half alone and one for a colour half together with an alpha half.

A smaller change would be to decode the alpha into a temporary array of 16 values and pass that to the colour step. It would remove the order rule, but it would still unpack every alpha index in a pass of its own, with one unpacking loop per layout. Another possibility is a single function with a flag for each layout, which would mix three layouts in one body. Returning the table and the indices keeps each reader short and leaves the layout differences in data, namely the table contents and `index_bits`.

The DXT1 overload has to remain separate. There the palette entry is the complete pixel, and a three-colour block uses transparent black as its fourth entry, so its alpha must be kept and not masked away. In the other overload the palette's alpha means nothing and is cleared before the alpha from the table goes in. The `true` and `false` arguments that select the palette rule stay as they are, and so does the call to `dxt_colour_palette`, because the surface writer also uses that function.

The index order needs care for explicit alpha. The present expression takes `block[i / 2]` and shifts it by `4 * (i % 2)`, so the even pixel is in the low four bits of its byte. If I load the eight bytes as one little-endian 64-bit value, pixel `i` sits at bit `4 * i`, which is the same nibble. The largest shift is then 60, which is within the width of `uint64_t`. I widen the upper `load_u32le` result to `uint64_t` before shifting it by 32, since shifting a 32-bit value that far would be undefined.

Take a DXT3 block whose first byte is `0x8F`, with both of its first two pixels selecting a palette entry of `0xFFFF0000`. Today the colour step stores `0xFFFF0000` in both pixels, and the alpha step then leaves pixel 0 at `0xFFFF0000` and changes pixel 1 to `0x88FF0000`, because 8 times 17 is 136. With the two calls swapped, pixel 1 would end as `0xFFFF0000`. In the new code the indices are 15 and 8, the table gives 255 and 136, and the pixels are stored once as `0xFFFF0000` and `0x88FF0000`, whichever half is read first.

For interpolated alpha, the 48 index bits currently come from a loop over six bytes starting at `block + 2`. A `load_u16le` of bytes 2 and 3, joined with a `load_u32le` of bytes 4 to 7 shifted by 16, gives the same number. Suppose the end points are 200 and 60, and `block[4]` is 1 while the other index bytes are 0. Only bit 16 is set, so pixel 5, which uses bits 15 to 17, has index 2 and alpha 180 in the old code and in the new. Every other pixel has index 0 and alpha 200.

The code that builds the interpolated steps can stay untouched. I let `palette` point at the table inside the returned half, so the assignments for both orders of the end points write where they should. That table has 16 entries, of which this layout fills the first eight. The mask in `write_pixels` comes from `index_bits`, so with 3 bits it is 7 and the loop never reaches the unused entries.

Callers should notice nothing. The DDS decoder and the surface code call `decode_dxt_block` with a format, a block and an output array, and that signature and the resulting pixels do not change. The `default` case still returns without touching the output. The two readers may be evaluated in any order as function arguments, which is harmless because neither has a side effect. The comment at the top has to change, since the rule it states no longer exists.

A test should pin complete pixels and not only alpha or only colour, because the join is what moves. Useful cases are an explicit block with a different nibble for every pixel, and interpolated blocks with both orders of the end points and with indices that cross byte borders. A DXT1 block whose first end point is not greater than the second should select index 3 and expect 0. An array filled beforehand and passed with a format outside DXT1 to DXT5 should come back unchanged.

@@ -1,14 +1,27 @@
 /*
  * Turns one compressed block into 16 A8R8G8B8 pixels. decode_dxt_block picks the layout by format:
  * DXT1 is a colour block alone, while the others hold 8 bytes of alpha followed by a colour block.
- * The colour step writes whole pixels and the alpha step then replaces their top byte, so that
- * order must stay.
+ * Each half is read into a table and the indices into it. write_pixels then joins the halves and
+ * writes every pixel once, so the halves can be read in any order.
  */
 #include "platform/image/dxt_block.h"
 
 #include "platform/image/byte_reader.h"
 
 namespace {
+
+// One half of a block: the value each index stands for, and the indices of the 16 pixels, packed
+// with pixel 0 in the lowest bits.
+struct colour_half {
+    uint32_t palette[4];  // A8R8G8B8
+    uint32_t indices;     // 2 bits per pixel
+};
+
+struct alpha_half {
+    uint32_t palette[16];  // 0 to 255; three-bit indices reach the first 8 only
+    uint64_t indices;
+    uint32_t index_bits;  // per pixel: 4 for explicit alpha, 3 for interpolated
+};
 
 uint32_t widen_565(uint32_t c)
 {
@@ -30,28 +43,31 @@
     return out;
 }
 
-void decode_colour(const uint8_t* block, bool dxt1, uint32_t pixels[16])
+colour_half read_colour(const uint8_t* block, bool dxt1)
 {
-    uint32_t palette[4];
-    dxt_colour_palette(load_u16le(block), load_u16le(block + 2), dxt1, palette);
-    const uint32_t indices = load_u32le(block + 4);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = palette[(indices >> (2 * i)) & 3];
+    colour_half half;
+    dxt_colour_palette(load_u16le(block), load_u16le(block + 2), dxt1, half.palette);
+    half.indices = load_u32le(block + 4);
+    return half;
 }
 
-void decode_explicit_alpha(const uint8_t* block, uint32_t pixels[16])
+alpha_half read_explicit_alpha(const uint8_t* block)
 {
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t a = (block[i / 2] >> (4 * (i % 2))) & 15;
-        // Multiplying by 17 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a * 17) << 24;
-    }
+    // The four bits of a pixel are its alpha, used here as an index into all 16 values.
+    alpha_half half = {{}, load_u32le(block) | uint64_t(load_u32le(block + 4)) << 32, 4};
+    // Multiplying by 17 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
+    for (uint32_t v = 0; v < 16; ++v)
+        half.palette[v] = v * 17;
+    return half;
 }
 
-void decode_interpolated_alpha(const uint8_t* block, uint32_t pixels[16])
+alpha_half read_interpolated_alpha(const uint8_t* block)
 {
     const uint32_t a0 = block[0], a1 = block[1];
-    uint32_t palette[8] = {a0, a1};
+    // Three-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so all 48 bits are
+    // gathered in one value.
+    alpha_half half = {{a0, a1}, load_u16le(block + 2) | uint64_t(load_u32le(block + 4)) << 16, 3};
+    uint32_t* const palette = half.palette;
     // The order of the end points selects the palette: 200, 60 gives six steps between them, the
     // first 1263 / 7 = 180; 60, 200 gives four, the first 442 / 5 = 88, plus fixed 0 and 255.
     // Equal values take the second form.
@@ -64,13 +80,25 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    // Three-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so all 48 bits are
-    // gathered first.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
+    return half;
+}
+
+// A colour half alone (DXT1): the palette entry is the whole pixel, alpha included.
+void write_pixels(const colour_half& colour, uint32_t pixels[16])
+{
     for (int i = 0; i < 16; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | palette[(bits >> (3 * i)) & 7] << 24;
+        pixels[i] = colour.palette[(colour.indices >> (2 * i)) & 3];
+}
+
+// Both halves (DXT2 to DXT5): the alpha of the palette entry gives way to that of the alpha half.
+void write_pixels(const colour_half& colour, const alpha_half& alpha, uint32_t pixels[16])
+{
+    const uint32_t mask = (1u << alpha.index_bits) - 1;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t rgb = colour.palette[(colour.indices >> (2 * i)) & 3] & 0x00FFFFFFu;
+        const uint32_t a = alpha.palette[(alpha.indices >> (alpha.index_bits * i)) & mask];
+        pixels[i] = rgb | a << 24;
+    }
 }
 
 }  // namespace
@@ -93,17 +121,15 @@
 {
     switch (format) {
     case D3DFMT_DXT1:
-        decode_colour(block, true, pixels);
+        write_pixels(read_colour(block, true), pixels);
         return;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        decode_colour(block + 8, false, pixels);
-        decode_explicit_alpha(block, pixels);
+        write_pixels(read_colour(block + 8, false), read_explicit_alpha(block), pixels);
         return;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        decode_colour(block + 8, false, pixels);
-        decode_interpolated_alpha(block, pixels);
+        write_pixels(read_colour(block + 8, false), read_interpolated_alpha(block), pixels);
         return;
     default:
         return;
